The tests open an in-place rename with F2 and with the file list's Rename menu item, but then end it without typing. A broken rename from either would go unnoticed. Check that names typed there reach the card under the existing rename rules.

Both places open an edit and check only that it opened. After lstOFiles_RenameKey the test asserts that ActiveCell exists and stands on row 0, then calls EndEdit. After the "Rename" menu action it also checks that CellExtension is ".mp3", and again calls EndEdit with the text untouched. Neither place shows that a typed name is written to the card, or that it is written with its extension.

I extend these two tests because the needed state is already there: an open edit on a known row. Calling lstOFiles_CellAction directly would be shorter, but it would skip the link between opening the edit and ending it, which is the part worth checking. ActiveCell()->SetText followed by EndEdit behaves like a user typing a name and leaving the cell. The rules for typed names are probably shared with the Option-click edit, so I pin a few outcomes here rather than repeat a full table.

For F2, row 0 should be other.mp3, with song.mp3 beside it, as the preceding cases leave the folder. Today the edit ends with the old name and nothing is compared. With "over" typed, the cell must read "over.mp3", that file must hold "other", and the folder must still have two entries, so no copy stays under the old name. A second F2 edit types "SONG", which becomes song.mp3 in another case. It must be refused: the cell stays "over.mp3" and both files keep their bytes.

For the menu, a.mp3 and b.mp3 are both selected and the first is edited. Typing "again" must give "again.mp3" with the content "a", while b.mp3 keeps "b". The two-entry count again rules out a leftover. I choose "over" and "again" because they sort before the neighbouring file, so row 0 remains the right row even if the list is read again after a rename. The Expand All checks that follow write their own file under Mix, so the new name should not disturb them.

@@ -384,7 +384,20 @@
     b.lstOFiles_RenameKey();
     ASSERT_NE(Files().ActiveCell(), nullptr);
     EXPECT_EQ(Files().ActiveCell()->Row(), 0);
+    Files().ActiveCell()->SetText("over");
     Files().EndEdit();
+    EXPECT_EQ(Files().Cell(0, 0), "over.mp3");
+    EXPECT_EQ(ReadFile(C("Mix/over.mp3")), "other");
+    EXPECT_EQ(Entries("Mix").size(), 2);
+    // Another file's name is refused after F2 too.
+    Files().SetListIndex(0);
+    b.lstOFiles_RenameKey();
+    ASSERT_NE(Files().ActiveCell(), nullptr);
+    Files().ActiveCell()->SetText("SONG");
+    Files().EndEdit();
+    EXPECT_EQ(Files().Cell(0, 0), "over.mp3");
+    EXPECT_EQ(ReadFile(C("Mix/over.mp3")), "other");
+    EXPECT_EQ(ReadFile(C("Mix/song.mp3")), "bytes");
 }
 
 TEST_F(BrowserWindow, ContextMenus)
@@ -432,7 +445,13 @@
     ASSERT_NE(Files().ActiveCell(), nullptr);
     EXPECT_EQ(Files().ActiveCell()->Row(), 0);
     EXPECT_EQ(b.CellExtension, ".mp3");
+    // The typed name gets the extension back; the other selected file keeps its name.
+    Files().ActiveCell()->SetText("again");
     Files().EndEdit();
+    EXPECT_EQ(Files().Cell(0, 0), "again.mp3");
+    EXPECT_EQ(ReadFile(C("Mix/again.mp3")), "a");
+    EXPECT_EQ(ReadFile(C("Mix/b.mp3")), "b");
+    EXPECT_EQ(Entries("Mix").size(), 2);
 
     // Expand All opens every level; Collapse All leaves the card open with its first level.
     WriteFile(C("Mix/Deep/Deeper/z.mp3"), "z");
